The rules that the conversions of formatText have in common are written out again in each of them. Sign placement around padding is spelled out separately for integer and fixed-point fields. The zero-or-empty fallback for a missing or differently typed argument is repeated in the d, x, c, s and f cases, and the string case also does its own cutting and padding inside the switch. A later change to one of these rules can easily miss a copy. State each rule in one place and keep the switch to short dispatching, with the text produced for callers unchanged.

The formatter has two rules that belong to more than one conversion, and the present code states them per conversion. The first is where the sign goes relative to the pad characters. The second is what a conversion prints when its argument is missing or has the wrong type. Neither rule is wrong today, so what I want is a rewrite that gives each rule one home and leaves the output alone.

The sign rule lives in writeInteger and again in writeFixed. Both compute a bool called sign from negative and plusRequested, both keep a signWritten flag, and both test d.pad == '0' to decide whether the sign comes before the padding. The expression that picks '-' or '+' therefore appears four times, twice in each function. Only writeInteger carries the comment that explains the order, so somebody reading writeFixed has to work it out or find the other copy.

The flag is also more machinery than the rule needs. The sign is written first when the pad character is '0' and last otherwise, and d.pad does not change between the two tests. The second test can simply be the opposite of the first. Once the rule is expressed that way, signWritten has no job left.

I plan a small helper, writeLead, which receives the directive, the sign character and the number of pad characters, and writes whatever comes before the digits. A second helper, signFor, returns '-', '+' or a zero character when no sign is due. Because sign then holds the character itself, existing expressions such as sign ? 1 : 0 keep working: they still count one column when there is a sign and none when there is not. The room computation in writeFixed can stay exactly as it stands.

For integers, the pad count is the width minus the digits and the sign column. Take %04d with -7. The width is 4, there is one digit and one sign, so the count is 2. The present lines write '-', set signWritten and append two zeros, and the digit loop completes "-007". With writeLead, the sign goes out first because the pad is '0', the same two zeros follow, and the second sign test fails. The text is "-007" again. With %4d the pad is a space, so both versions give two spaces, then the sign, then 7.

Fixed-point fields need more care, because writeFixed has two separate sources of padding. When room is 0 in precision mode and the separator is '.', one pad character stands in for the point. When room is larger than the precision, the surplus goes out as padding and room shrinks to the precision. Both happen between the two possible sign positions, so I can collect them into one count and hand that count to writeLead.

The two sources cannot both apply. The first needs room to be 0, and the second needs room to exceed a precision that starts at 0 and is built from decimal digits. That makes an else if accurate, and it says plainly that a field gets one kind of padding or the other. The reduction of room must stay in the second branch, since fractionDigits probably depends on it further down.

The signed zero-room case is the one I would check by hand. For %+4.1f of 12.3, the sign, the point and two integer digits use up all four columns, so room is 0. Today a space is written, then '+', then 12, giving " +12". In the new form pad becomes 1 and writeLead writes the space before the sign, which gives the same text. For %+04.1f, both versions write '+', then one '0', then 12, so the field reads "+012".

The argument rule is repeated even more often. argAs returns a pointer that may be null, so the d, x, c, s and f cases each declare value, advance argIndex and supply their own fallback. Those fallbacks are 0, 0, 0, an empty string_view and 0.0. Every one of them equals a value-initialised object of the requested type, which means the lookup can supply the fallback itself.

I therefore replace argAs with a struct, ArgCursor, that holds the argument list and the current index, and whose next function returns a value instead of a pointer. The index has to advance even when the type does not match or the list is exhausted, because argIndex++ does that today. For the format "%d %d" with 1.5 and 3, the first conversion finds a double and prints 0, and the second prints 3. A cursor that stayed in place on a mismatch would print 0 twice.

Keeping argAs and adding a fallback parameter would be a smaller step, but each call would still repeat the index and name a default that the type already determines. Holding the initializer_list inside the struct is safe here. The cursor is a local of formatText, and the caller's argument array outlives that call.

With the lookup reduced to one expression, the x, c and f cases become a single statement each, and they no longer need a block for a local. The s case would still carry its cutting and padding code, so I move that into writeText, next to the other writers. Its behaviour stays as it is: with a width, the text is cut or space-padded on the right to exactly that many characters, and without one it is appended whole. I do not route it through writeLead, because strings have no sign, pad on the other side and ignore the pad character.

The d case keeps its block, since it still needs n, negative and magnitude. The unsigned negation there handles the lowest int32 correctly and has nothing to do with either shared rule. Callers use these paths directly: some pass an integer to "%d", and the parameter code passes either an integer step or a value cast to double. The signature of formatText does not move, so none of them needs attention.

A test should pin the combinations where the shared code could drift: a negative and a plus-signed number, each with space and zero padding, through both d and f. It should include the zero-room fields " +12" and "+012", and the ordinary surplus case, %6.2f of 12.345, which gives " 12.34". For arguments, a mismatched first argument followed by a valid second one shows that the index advances, and an empty list shows the zero or empty fallback. A string shorter than its width and one longer than it cover writeText. These expectations hold before the rewrite as well, which makes them a fair check that nothing visible has changed.

@@ -46,20 +46,63 @@
     return static_cast<float>(x);
 }
 
-template <typename T> const T* argAs(std::initializer_list<FormatArg> args, std::size_t index)
-{
-    if (index >= args.size())
-        return nullptr;
-    // get_if gives null when the argument holds another type, so an int passed to %f prints as
-    // 0.0.
-    return std::get_if<T>(args.begin() + index);
+// Hands out the arguments in order, one for each conversion that consumes one.
+struct ArgCursor
+{
+    std::initializer_list<FormatArg> args;
+    std::size_t index = 0;
+
+    // A missing argument, or one that holds another type, reads as zero or empty, so an int passed
+    // to %f prints as 0.0. The index moves on in either case.
+    template <typename T> T next()
+    {
+        const std::size_t current = index++;
+        if (current >= args.size())
+            return T {};
+        const T* value = std::get_if<T>(args.begin() + current);
+        return value ? *value : T {};
+    }
+};
+
+// The sign character a number prints, or 0 when it prints none.
+char signFor(const Directive& d, bool negative)
+{
+    if (negative)
+        return '-';
+    return d.plusRequested ? '+' : '\0';
+}
+
+// Writes what comes before the digits of a number: its sign and `pad` pad characters. Zero padding
+// puts the sign before the zeros ("-007"); space padding puts it after the spaces ("  -7").
+void writeLead(std::string& out, const Directive& d, char sign, int pad)
+{
+    if (sign && d.pad == '0')
+        out += sign;
+    if (pad > 0)
+        out.append(static_cast<std::size_t>(pad), d.pad);
+    if (sign && d.pad != '0')
+        out += sign;
+}
+
+// With a width, the text is cut or space-padded on the right to exactly that many characters.
+void writeText(std::string& out, const Directive& d, std::string_view text)
+{
+    if (d.width > 0)
+    {
+        const auto width = static_cast<std::size_t>(d.width);
+        const std::string_view shown = text.substr(0, width);
+        out += shown;
+        out.append(width - shown.size(), ' ');
+    }
+    else
+        out += text;
 }
 
 void writeInteger(std::string& out, const Directive& d, std::uint32_t magnitude, bool negative,
                   std::uint32_t radix)
 {
     static constexpr char digitChars[] = "0123456789abcdef";
-    const bool sign = negative || d.plusRequested;
+    const char sign = signFor(d, negative);
 
     int digits = 1;
     std::uint64_t power = 1;
@@ -71,19 +114,7 @@
         ++digits;
     }
 
-    int pad = d.width - digits - (sign ? 1 : 0);
-    bool signWritten = false;
-    // Zero padding puts the sign before the zeros ("-007"); space padding puts it after the spaces
-    // ("  -7").
-    if (sign && d.pad == '0')
-    {
-        out += negative ? '-' : '+';
-        signWritten = true;
-    }
-    if (pad > 0)
-        out.append(static_cast<std::size_t>(pad), d.pad);
-    if (sign && ! signWritten)
-        out += negative ? '-' : '+';
+    writeLead(out, d, sign, d.width - digits - (sign ? 1 : 0));
 
     std::uint64_t rest = magnitude;
     for (; power > 0; power /= radix)
@@ -102,7 +133,7 @@
     const bool negative = v < 0.0f;
     if (negative)
         v = -v;
-    const bool sign = negative || d.plusRequested;
+    const char sign = signFor(d, negative);
 
     char separator = '.';
     // With %k1f, 2500 becomes 2.5 with precision 2 and separator 'k', printing "2k50".
@@ -130,23 +161,17 @@
     // room is what the width leaves for fraction digits. For %6.2f of 12.345, room = 6 - 1 - 2 =
     // 3; one pad space goes out and room drops to 2, giving " 12.34".
     int room = d.width - (sign ? 1 : 0) - (d.precisionMode ? 1 : 0) - integerDigits;
-    bool signWritten = false;
-    if (sign && d.pad == '0')
-    {
-        out += negative ? '-' : '+';
-        signWritten = true;
-    }
+    int pad = 0;
     // A zero room means no fraction fits. A pad character takes the point's place so the field
     // keeps its width: %3.1f of 12.3 prints " 12".
     if (room == 0 && d.precisionMode && separator == '.')
-        out += d.pad;
-    if (room > d.precision)
-    {
-        out.append(static_cast<std::size_t>(room - d.precision), d.pad);
+        pad = 1;
+    else if (room > d.precision)
+    {
+        pad = room - d.precision;
         room = d.precision;
     }
-    if (sign && ! signWritten)
-        out += negative ? '-' : '+';
+    writeLead(out, d, sign, pad);
 
     for (int i = 0; i < integerDigits; ++i)
     {
@@ -180,7 +205,7 @@
 {
     // The return value counts only what this call appends, not what `out` already held.
     const std::size_t start = out.size();
-    std::size_t argIndex = 0;
+    ArgCursor cursor {args};
     std::size_t i = 0;
 
     while (i < format.size())
@@ -233,8 +258,7 @@
         {
             case 'd':
             {
-                const auto* value = argAs<std::int32_t>(args, argIndex++);
-                const std::int32_t n = value ? *value : 0;
+                const std::int32_t n = cursor.next<std::int32_t>();
                 const bool negative = n < 0;
                 // Negating in unsigned arithmetic gives the magnitude even of the lowest int32,
                 // whose signed negation would overflow.
@@ -244,41 +268,19 @@
                 break;
             }
             case 'x':
-            {
-                const auto* value = argAs<std::int32_t>(args, argIndex++);
                 // %x prints the two's-complement bits, so -1 prints as ffffffff.
-                writeInteger(out, d, static_cast<std::uint32_t>(value ? *value : 0), false, 16);
-                break;
-            }
+                writeInteger(out, d, static_cast<std::uint32_t>(cursor.next<std::int32_t>()), false,
+                             16);
+                break;
             case 'c':
-            {
-                const auto* value = argAs<std::int32_t>(args, argIndex++);
-                out += static_cast<char>((value ? *value : 0) & 0xff);
-                break;
-            }
+                out += static_cast<char>(cursor.next<std::int32_t>() & 0xff);
+                break;
             case 's':
-            {
-                const auto* value = argAs<std::string_view>(args, argIndex++);
-                const std::string_view text = value ? *value : std::string_view {};
-                // With a width, the text is cut or space-padded on the right to exactly that many
-                // characters.
-                if (d.width > 0)
-                {
-                    const auto width = static_cast<std::size_t>(d.width);
-                    const std::string_view shown = text.substr(0, width);
-                    out += shown;
-                    out.append(width - shown.size(), ' ');
-                }
-                else
-                    out += text;
-                break;
-            }
+                writeText(out, d, cursor.next<std::string_view>());
+                break;
             case 'f':
-            {
-                const auto* value = argAs<double>(args, argIndex++);
-                writeFixed(out, d, value ? *value : 0.0);
-                break;
-            }
+                writeFixed(out, d, cursor.next<double>());
+                break;
             case 'n':
                 // %n repeats the next format character width times, so "%3n-" writes "---". A
                 // format that ends right after it returns early.
